The chart period tests check label texts against fixed strings for a few chosen cells, and month membership and bounds for a few chosen cells and months. Nothing checks that a label text, including the odd " 09: 45" form, reads back as the quarter-hour it stands for, so a wrong time in an unlisted cell would go unnoticed. Please cover the press, drag and release texts across whole months, including one with a two-digit number. Also check membership at the edges of the grid for each month of a common year, and that those months follow one another without a gap.

The current checks are literal and selective. For November there is one line, which compares the drag text of `{2013, 11, 8, 40}` with " 2013/11/08 10:00"; the press and release texts of that same cell have no check beside it. The membership lines name single cells such as `{2013, 6, 30, 5}`, and the bounds lines cover February and December. Each of these is correct, but together they only sample a mapping that is regular and easy to check in full.

The gap that matters most is the meaning of the texts. `PeriodStartText` puts a blank before the minutes in the last quarter of an hour, and `PeriodDragText` writes the month as a plain number. `ParseYearFirstDateTime` is documented to accept exactly such forms, with blanks before numbers and one or two digits for each part but the year. The labels are therefore probably read back somewhere in the program, though I still have to check where. Whether or not they are, parsing them is a good independent test of the time they name.

I could extend the table of exact strings instead, but every row needs three hand-written texts, and a full month would be unreadable. Building the expected strings in a loop would be worse, because the test would then repeat the formatting it is meant to check. Parsing compares times with times, and the existing literals keep pinning the exact layout. I still add two literals for November, because parsing tolerates blanks and would not notice a lost or extra one.

For the read-back I walk every day of February and November 2012 and all 96 columns. February 2012 has 29 days and a one-digit month, while November has 30 days and a two-digit month. The expected start is midnight of the row's day plus `(column - 1) * 900` seconds. For row 8, column 40 in November that is 39 times 900, or 35100 seconds, which is 09:45. The press text " 2012/11/08 09: 45" has to parse to that instant, and the drag and release texts have to parse to 10:00. Today no check reads any of these texts back.

Column 96 needs care. Its start is 85500 seconds, or 23:45, and adding 900 gives midnight of the next day. The header describes the release text there as 23:59:59, so I expect one second less than that midnight. The drag text ends at 24:00, which is not an existing time of day, so I leave the drag text out of the read-back for that column. What the parser makes of 24:00 is the parser's own concern and does not belong in this test.

For membership I use rows 0 to 32 and columns 0, 1, 96 and 97 in each month of 2013. Inside the grid of rows 1 to 31 and columns 1 to 96, a cell either belongs to the month or is a day the month lacks, and outside the grid both functions must return false. April shows the split: `{2013, 4, 31, 1}` must be false for `IsQuarterOfMonth` and true for `IsDayTheMonthLacks`, while `{2013, 4, 31, 97}` must be false for both. The day count comes from the end of `MonthBounds`, so this also requires the three functions to agree on the length of a month. The existing literal cases remain as fixed anchors, in case all three were wrong together.

For the bounds, the useful property is continuity. The end of each month plus one second must equal the start of the next, and each start must be midnight on day 1. December needs January 2014 as its successor, so the loop handles that case explicitly. April 2013 ends at 23:59:59 on day 30, and one second later is the start of May.

The failure messages carry the month, row and column where a loop has them, because a bare mismatch inside a sweep would be hard to locate. I include `core/date_time.h` directly, since the test now calls the parser by name, and I extend the opening comment to mention the read-back. The work is limited to tests and calls functions that are already declared, so the behaviour of the chart does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks how chart cells, a day row and quarter-hour column of a year and month, map to label
- * texts, month membership and the month's bounds.
+ * texts, month membership and the month's bounds, and that the texts read back as the times of
+ * their quarter-hour.
  */
 #include "analysis/usage/chart_period.h"
 
 #include "consumption/log_fixture.h"
+#include "core/date_time.h"
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,32 @@
         EXPECT_EQ(PeriodDragText(cell), c.drag) << c.row << ',' << c.column;
         EXPECT_EQ(PeriodEndText(cell), c.release) << c.row << ',' << c.column;
     }
+    EXPECT_EQ(PeriodStartText({2013, 11, 8, 40}), " 2013/11/08 09: 45");
     EXPECT_EQ(PeriodDragText({2013, 11, 8, 40}), " 2013/11/08 10:00");
+    EXPECT_EQ(PeriodEndText({2013, 11, 8, 40}), " 2013/11/08 10:00:00");
+}
+
+TEST(ChartPeriod, TextsReadBackAsTheTimesOfTheirQuarter)
+{
+    // A quarter lasts 900 seconds. The day's last one is released a second early, at 23:59:59, and
+    // its drag text names 24:00, which is no time of day to read back.
+    for (const int month : {2, 11}) {
+        const int days = MonthBounds(2012, month).end.Day();
+        for (int row = 1; row <= days; ++row) {
+            for (int column = 1; column <= 96; ++column) {
+                const ChartCell cell{2012, month, row, column};
+                const DateTime start = At(2012, month, row).AddSeconds((column - 1) * 900);
+                const DateTime next = start.AddSeconds(900);
+                const DateTime released = column < 96 ? next : next.AddSeconds(-1);
+                SCOPED_TRACE(testing::Message() << month << ',' << row << ',' << column);
+                EXPECT_EQ(ParseYearFirstDateTime(PeriodStartText(cell)), start);
+                EXPECT_EQ(ParseYearFirstDateTime(PeriodEndText(cell)), released);
+                if (column < 96) {
+                    EXPECT_EQ(ParseYearFirstDateTime(PeriodDragText(cell)), next);
+                }
+            }
+        }
+    }
 }
 
 TEST(ChartPeriod, QuarterCellsOfAMonthAndItsBounds)
@@ -58,12 +85,31 @@
     EXPECT_FALSE(IsDayTheMonthLacks({2013, 6, 31, 0}));
     EXPECT_FALSE(IsDayTheMonthLacks({2013, 6, 32, 5}));
     EXPECT_FALSE(IsDayTheMonthLacks({2013, 6, 30, 5}));
+    // A cell of the grid is either a day of the month or one it lacks; a cell around it is neither.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = MonthBounds(2013, month).end.Day();
+        for (int row = 0; row <= 32; ++row) {
+            for (const int column : {0, 1, 96, 97}) {
+                const ChartCell cell{2013, month, row, column};
+                const bool inGrid = row >= 1 && row <= 31 && column >= 1 && column <= 96;
+                SCOPED_TRACE(testing::Message() << month << ',' << row << ',' << column);
+                EXPECT_EQ(IsQuarterOfMonth(cell), inGrid && row <= days);
+                EXPECT_EQ(IsDayTheMonthLacks(cell), inGrid && row > days);
+            }
+        }
+    }
 
     // Each month ends on its last day at 23:59:59, which is 29 February in leap 2012.
     EXPECT_EQ(MonthBounds(2013, 2).start, At(2013, 2, 1));
     EXPECT_EQ(MonthBounds(2013, 2).end, At(2013, 2, 28, 23, 59, 59));
     EXPECT_EQ(MonthBounds(2012, 2).end, At(2012, 2, 29, 23, 59, 59));
     EXPECT_EQ(MonthBounds(2013, 12).end, At(2013, 12, 31, 23, 59, 59));
+    // The next month starts one second after a month's end, across the year's end too.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthSpan next = month < 12 ? MonthBounds(2013, month + 1) : MonthBounds(2014, 1);
+        EXPECT_EQ(MonthBounds(2013, month).start, At(2013, month, 1)) << month;
+        EXPECT_EQ(MonthBounds(2013, month).end.AddSeconds(1), next.start) << month;
+    }
 }
 
 } // namespace
